Each turn of an AI chat sends the whole earlier conversation to the chat service. A long conversation therefore outgrows the model's context window, and after that the service can only refuse it, although every attempt still costs the 100-token advance.

A conversation that has grown too long should still get answers. Leave out its oldest turns, whole, until the estimated size of the request fits the model. Always send the system prompt and the new question. Tell the assistant that earlier turns are missing, and log how many were left out. Conversations that fit must be sent as they are today.

The request is built from whatever `prepareMessages` returns for `history`, the question and `personality`. That function lays out the system prompt, then every earlier turn, then the new question, and the result goes into the `messages` member of the body without any check on its size. The request therefore grows with every answered turn, until the views empty the history when the conversation is written into the entry.

The model named in the body, `gpt-4o-mini`, has a context window of 128,000 tokens. Once a chat passes that size, the service has to refuse it, and it will refuse the next attempt as well, because the same history is sent again. The advance of 100 tokens is taken just before the request is sent, so each hopeless attempt costs something too. The cause is simply that nothing here relates the size of the message list to the model that has to read it.

I want to shorten the prepared messages and not the history itself. The history belongs to the caller and this function only reads it. Working on the output of `prepareMessages` also means that I measure exactly what is sent, including the system prompt with the profile in it and the question, without repeating any knowledge of how a `ChatInteraction` becomes messages.

An exact token count would need the model's tokenizer, which the program does not have, so an estimate must do. I take the UTF-8 length of the content divided by 3, rounded up, plus 4 tokens for the role and framing of each message. English runs to roughly 4 bytes per token, so it is overestimated, while Chinese and Japanese come out near 3. Counting UTF-16 units instead would treat a Chinese character like a Latin letter and underestimate such chats badly.

The limit for the estimate is 100,000 tokens. That leaves 28,000 tokens of the window for the reply and for text that is denser than 3 bytes per token. The estimate remains a guess, so a chat made mostly of unusual scripts could still be refused by the service. Such a refusal is handled as any other failed request is. The limit only makes sense for one particular model, so I name the model in a constant beside it. Whoever changes one then sees the other.

Turns have to go whole. If I dropped single messages, the list could begin with an answer whose question is gone, which would confuse the model. A turn starts at a message with the role `user` and runs up to the next one, so I remove the first message after the system prompt and then continue until the next `user` message or the final question. This does not depend on each turn being exactly two messages.

The assistant should also know that something is missing. Otherwise, when the user refers to an early part of the chat, it may well insist that the subject never came up. A short `system` message directly after the system prompt tells it that the earliest turns are left out and what to say if the user refers to them. I count this note in the estimate before removing anything, so adding it cannot push the request back over the limit.

Take a chat of 60 earlier turns in plain ASCII, each with a question of 300 bytes and an answer of 12,000 bytes, a system prompt of 3,000 bytes and a new question of 300 bytes. Today all 122 messages go out. They hold 741,300 bytes, or about 185,000 tokens at 4 bytes each, which is well past the window. By my estimate a turn takes 104 plus 4,004 tokens, so 4,108. With the system prompt at 1,004, the question at 104 and the note at 53, the total is 247,641. Leaving out 36 turns brings it down to 99,753, while 35 would still be too many. The request then has 51 messages: the system prompt, the note, the 24 newest turns and the question.

A chat of two short turns stays far below the limit, so the list comes back untouched and the body is the same as it is now. The same holds at exactly 100,000 tokens, because the comparison lets an equal total through. No note is added and no line about left-out turns is logged in these cases.

The other edge is a question that is too large by itself. With no earlier turns there is nothing to leave out, so the messages are returned as they are. With earlier turns, all of them go and the system prompt, the note and the question remain. I considered failing such a turn before the charge, but the estimate is deliberately high for English, and a long question that the service accepts today would then be rejected on the strength of a guess. The service keeps the last word there.

Another way would be to wait for the service to refuse the request and then send a shorter one. That adds a round trip to every turn of a long chat, and it depends on recognising one particular error reply. Having the model summarise the old turns would preserve more of them, but it would spend tokens from the user's allowance on a request that the user did not make. Leaving turns out locally is cheaper and predictable. The existing line that logs the messages keeps its wording and now reports the shortened list, which is what is really sent.

A test should fill `chatHistory` with the long chat above and check the body that reaches the service. The first message is still the system prompt, the second is the note, the third has the role `user`, and the last is the new question. It should also check that the newest earlier turn is present, that the caller's `chatHistory` is unchanged, and that the log gives the number of turns left out. A second case with a short history should pin down that the list contains every turn and no note. The exact count of kept turns depends on the real length of the system prompt, so I would compare it only where the profile is fixed.

@@ -15,6 +15,8 @@
 
 #include <QJsonDocument>
 
+#include <iterator>
+
 using foundation::logLine;
 using foundation::Private;
 
@@ -22,6 +24,16 @@
 
 constexpr qint64 advanceCharge = 100;
 const QString monthlyLimitText = QStringLiteral("You have reached your monthly limit for Orvel Discuss.");
+
+// The model's context window is 128,000 tokens. A request is held to fewer, by
+// estimate: the rest is for the reply and for text denser than estimated.
+const QString chatModel = QStringLiteral("gpt-4o-mini");
+constexpr qint64 requestTokenLimit = 100000;
+constexpr qint64 bytesPerToken = 3;    // of UTF-8; English has about 4
+constexpr qint64 tokensPerMessage = 4; // the role and the framing of a message
+const QString turnsLeftOutText =
+    QStringLiteral("The earliest turns of this conversation are left out because it has grown too long. "
+                   "If the user refers to them, say that you no longer have them.");
 
 struct Turn {
   QString text;
@@ -34,6 +46,18 @@
 
 QString messagesText(const std::vector<ChatMessage>& messages) {
   return QString::fromUtf8(QJsonDocument(jsonMessages(messages)).toJson(QJsonDocument::Compact));
+}
+
+// About how many tokens the message takes, sooner too many than too few.
+qint64 estimatedTokens(const ChatMessage& message) {
+  const qint64 bytes = message.content.toUtf8().size();
+  return (bytes + bytesPerToken - 1) / bytesPerToken + tokensPerMessage;
+}
+
+qint64 estimatedTokens(const std::vector<ChatMessage>& messages) {
+  qint64 tokens = 0;
+  for (const ChatMessage& message : messages) tokens += estimatedTokens(message);
+  return tokens;
 }
 
 QString replyText(const OpenAIChatResponse& reply) {
@@ -116,6 +140,38 @@
       "The service key cannot be read: the settings encryptedAPIKey, secretKey and iv do not decipher it.");
 }
 
+// The prepared messages, without the oldest turns when all of them are too
+// much for the model: whole turns go until the rest fits by estimate, and a
+// note after the system prompt says so. The system prompt (first) and the
+// question (last) always stay, even when they alone are over the limit.
+std::vector<ChatMessage> fittingMessages(std::vector<ChatMessage> messages) {
+  qint64 tokens = estimatedTokens(messages);
+  const bool hasEarlierTurns = messages.size() > 2;
+  if (tokens <= requestTokenLimit || !hasEarlierTurns) return messages;
+
+  const ChatMessage note{"system", turnsLeftOutText};
+  tokens += estimatedTokens(note);
+  const auto firstTurn = std::next(messages.begin());
+  const auto question = std::prev(messages.end());
+  auto kept = firstTurn;
+  int leftOut = 0;
+  while (kept != question && tokens > requestTokenLimit) {
+    // A turn runs from its user message up to the next one.
+    do {
+      tokens -= estimatedTokens(*kept);
+      ++kept;
+    } while (kept != question && kept->role != "user");
+    ++leftOut;
+  }
+  logLine("Earlier turns left out of the request: ", leftOut);
+
+  // The note takes the place of the last message left out.
+  const auto notePlace = std::prev(kept);
+  *notePlace = note;
+  messages.erase(firstTurn, notePlace);
+  return messages;
+}
+
 } // namespace
 
 void getRRFollowup(const InteractiveSessionData& sessionData, const QString& text, const QString& personality,
@@ -132,10 +188,11 @@
     // A turn that cannot be sent is not charged.
     if (const auto reason = unsendable(url, key)) return fail(*turn, *reason, std::nullopt);
     turn->headers.push_back({"Authorization", "Bearer " + *key});
-    const std::vector<ChatMessage> messages = prepareMessages(history, turn->text, personality);
+    const std::vector<ChatMessage> messages =
+        fittingMessages(prepareMessages(history, turn->text, personality));
     logLine("Sending request to OpenAI API with messages: ", Private(messagesText(messages)));
     turn->body =
-        QJsonObject{{"model", "gpt-4o-mini"}, {"messages", jsonMessages(messages)}, {"temperature", 0.2}};
+        QJsonObject{{"model", chatModel}, {"messages", jsonMessages(messages)}, {"temperature", 0.2}};
 
     TokenManager::shared()->decreaseTokenBalance(
         advanceCharge, [turn, url](bool success, const std::optional<foundation::Error>& error) {
